When selling a bill throws in the till role, the report ends with the fault and lacks the movement totals of bills that had already settled, so the till's stock cannot be reconciled. Such a bill should end the report as an unsellable one does, totals and "done" line included.

In runTill the loop calls checkout.sell(bill) with nothing around it, so a std::exception from one bill goes straight to the catch at the end of the function. That catch writes the "till %1 stopped: %2" fault and returns 1. By then checkout.finish() has been skipped, and so has the "done" line, as the comment there admits. Whatever this till moved out of stock and took from cards before the failure is therefore missing from its "moved" and "paid" lines, although those sales are probably committed in the store.

A bill that returns false is already treated better: the comment after the call says it stops the till and later bills are not tried, and the code then goes on to finish. I want a throwing bill to take that same path. So I catch the exception around the sell call, write the same fault text, and leave sold at false. The other option is to declare the Till outside the outer try and call finish from the outer catch. However, finish probably touches the database again, and a second exception thrown inside that handler would escape runTill. With the catch inside the loop, the outer handler still covers finish.

Take a run of 300 bills where the 41st throws. Today the report gets the fault and no totals. With the change it gets the same fault, then the totals for the 40 bills before it, and "done 40". The exit code should stay 1, because fewer bills settled than were asked for. Prompt messages pending at the failure are now written as well, since report.said(prompt) follows the call.

Exceptions from outside the selling of a bill still reach the outer catch, so its comment has to be narrowed to those. If the connection is lost, finish may throw too, which would add a second fault and leave out "done". A test should make one bill throw after others have settled, then check for one fault, the earlier totals and the "done" count. I still have to check that the coordinator accepts a "done" line after a fault, but an unsellable bill probably produces that already.

@@ -446,7 +446,14 @@
             return 1;
         const std::int64_t start = nowNs();
         for (const TillSoakPlan::Bill &bill : plan) {
-            const bool sold = checkout.sell(bill);
+            bool sold = false;
+            try {
+                sold = checkout.sell(bill);
+            } catch (const std::exception &failure) {
+                // A bill that throws counts as one that cannot be sold: the till stops below, and
+                // the totals of the bills settled before it still reach the report.
+                report.fault(QStringLiteral("till %1 stopped: %2").arg(till).arg(QString::fromUtf8(failure.what())));
+            }
             report.said(prompt);
             // The first bill that cannot be sold stops the till, and the later ones are never
             // tried.
@@ -460,7 +467,9 @@
         checkout.finish();
         report.said(prompt);
     } catch (const std::exception &failure) {
-        // An exception skips finish and the "done" line, so this report has no movement totals.
+        // A bill that throws is handled in the loop. An exception that arrives here comes from
+        // outside the selling of a bill, such as the set-up or finish. It skips the "done" line,
+        // and the report has movement totals only as far as finish wrote them.
         report.fault(QStringLiteral("till %1 stopped: %2").arg(till).arg(QString::fromUtf8(failure.what())));
         return 1;
     }
